The list of specialities in the presentation window shows only ticks. Each held speciality carries its own presentation date, and that date need not be the one in the date box, but the user cannot see it. Nor can the user see which ticks differ from what is stored. Stored specialities no longer in force count as filling the list, yet nothing mentions them.

Show each speciality's stored and pending dates when the pointer rests on it, and put those with unsaved changes in bold until they are saved. Under the list, say how many stored specialities are out of force, with their dates.

The window keeps two sets of specialities, guardadas_ for what the database holds and actuales_ for what the window holds, and each entry pairs an id with a date. The list shows only one bit of that, the tick. The date that marcarEspecialidad inserts from TXTFechaPres never reaches the screen, and neither does any difference between the two sets.

The comment beside that insert gives a good example. A speciality stored with 01/03/2020 is unticked and then ticked again while the box says 10/05/2021. Afterwards actuales_ has 10/05/2021 and guardadas_ has 01/03/2020. Under the present lines the item ends with the same tick it had at the start, so the user has changed a date without any sign of it. The new lines put that item in bold with the tooltip "Guardada con fecha 01/03/2020. Marcada de nuevo con fecha 10/05/2021, todavía sin guardar."

The required-box rule has a related blind spot. It counts the list as filled when actuales_ has an entry, and its comment admits that a stored speciality out of force fills it although no item shows it. A company with two such entries and no others therefore has a list without a single tick that still passes as complete. I leave the rule alone, because those entries really are held. What is missing is an explanation on screen.

Everything needed is already in memory, so I derive the display from guardadas_ and actuales_ and keep no third record. A speciality is absent from both, stored and unchanged, added, removed, or held with another date. That is five cases, and one small function can decide among them from two contains calls and one comparison of dates. A separate flag per item would be one more thing to keep in step with the sets after a load, a tick and a save.

I considered writing the date into the item's text, which would be visible without hovering. I decided against it because the text is the speciality's name, and other code or a test may well look items up by it. The tooltip carries the detail and the bold font carries the signal that something is unsaved, so the name stays as it is. The same sentence goes into the accessible description, because a tooltip alone serves only someone with a mouse.

The main trap is itemChanged. QListWidget emits it for any change of an item's data, not just for the check state, and that includes the tooltip and the font. If marcarEspecialidad set a tooltip unguarded, the signal would call it again for the same ticked item, which would repeat the checks and reach the same insert once more. Describing an item must therefore be silent.

The file already has cargando_ for ticks set by code, but that flag protects only this one slot, and a free helper has no access to it. I use a QSignalBlocker on the list while the roles are set. The view still repaints, because it listens to its model and not to its own signals, and any other listener to itemChanged is spared a notification that has nothing to do with a tick. The comment at the connect call has to mention this, since cargando_ is no longer the only device at work there.

For the bold face I set Qt::FontRole with a default QFont on which only the weight is set, so the view resolves the family and size from its own font. When the item is no longer pending, I set an empty QVariant, which returns it to the list's font. Copying the list's font into each item would also work, but it would fix the family and size at that moment.

The specialities without an item need a place of their own. I add a label under the list in the same group box, hidden unless it has something to say. The class declaration does not have to change for it, since the label can be found by its object name. Its text depends only on stored entries that no item represents, and the user cannot tick or untick those. It is enough to fill it once while loading, so nothing moves on screen while the user works through the list.

With two stored entries out of force, dated 05/04/2019 and 01/03/2020, the label reads "Especialidades guardadas que ya no están vigentes y no figuran en la lista: 2 (con fecha 05/04/2019, con fecha 01/03/2020)." I sort the dates so that the text does not depend on ids that mean nothing to the user. Names would be better, but the repository's list covers only specialities in force, and a new query is a larger matter than this.

The refresh has to follow the sets at every point where they change. Loading describes all items once the ticks are set. Unticking describes the item only when remove really took an entry out, and ticking does so right after the insert. A refused tick leaves actuales_ as it was, so the earlier description remains correct. Ticking a stored speciality again with its stored date makes both sides equal, and the bold goes away without any special case.

Saving is the remaining point. tomarGuardado copies actuales_ into guardadas_ and is meant to run only after the commit, so that is where all items are described again and lose their bold. A presentation that is refused before its commit should not get there, and its marks then stay, which is right because nothing has been stored. I rely on the save also writing a changed date for an id present on both sides. That is probably what Cambios does, given that it receives both sets whole, but it is worth checking.

A stored date may be invalid if the column is empty, so the wording helper answers "sin fecha" in that case instead of formatting nothing. The label then says "sin fecha" for that entry, and the tooltip reads "Guardada sin fecha." I take Formato::FechaCorta to give the day/month/year form used in these examples, as it already does the formatting of the expiry date in this window.

A test should tick a new speciality and expect a bold item whose tooltip has the date of the box, then change the box and expect the tooltip to keep the first date. It should untick a stored one and find its stored date still named, then save and find no item in bold. It should also count that one click leaves exactly one entry and one run of the checks, which pins the silence of the refresh. Finally, a company with a stored speciality out of force should get the label, and one without should find it hidden.

@@ -5,6 +5,9 @@
  * change these members, not the database. escribirDatos turns them into writes without committing
  * and returns the state the window would have afterwards. tomarGuardado takes that state over once
  * the commit has succeeded, either from GuardarDatos or, for a presentation, from GuardadoCamino.
+ * Each item of the list tells in its tooltip how its speciality stands between guardadas_ and
+ * actuales_, and is in bold while the two differ in it; a label tells of the stored ones without an
+ * item. Whatever changes one of the two sets describes the items concerned again.
  * TipoTramite and TipoAct must be set before Mostrar_Formulario, because loading may already store
  * them.
  */
@@ -36,6 +39,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +68,109 @@
 
 // The most rows the list grows to; with more specialities than this it scrolls.
 constexpr int kFilasEspecialidades = 16;
+
+// Specialities by id, each with the date it is presented with.
+using FechasEspecialidades = ReglasPresentacion::Especialidades;
+
+// How a speciality stands in the window against the database.
+enum class Situacion
+{
+    Ausente,  // neither stored nor held
+    Guardada, // held as it is stored
+    Agregada, // held, not stored
+    Quitada,  // stored, no longer held
+    OtraFecha // stored and held, with different dates
+};
+
+Situacion situacionDe(const FechasEspecialidades& guardadas, const FechasEspecialidades& actuales,
+                      int especialidad)
+{
+    const bool guardada = guardadas.contains(especialidad);
+    if (!actuales.contains(especialidad))
+        return guardada ? Situacion::Quitada : Situacion::Ausente;
+    if (!guardada)
+        return Situacion::Agregada;
+    return guardadas.value(especialidad) == actuales.value(especialidad) ? Situacion::Guardada
+                                                                         : Situacion::OtraFecha;
+}
+
+// The date as the sentences below take it; a stored one may be missing.
+QString conFecha(const QDate& fecha)
+{
+    if (!fecha.isValid())
+        return u"sin fecha"_s;
+    return u"con fecha %1"_s.arg(Formato::FechaCorta(fecha));
+}
+
+// The sentence for the user; empty for a speciality that is neither stored nor held.
+QString textoSituacion(Situacion situacion, const QDate& guardada, const QDate& actual)
+{
+    switch (situacion) {
+    case Situacion::Ausente:
+        break;
+    case Situacion::Guardada:
+        return u"Guardada %1."_s.arg(conFecha(guardada));
+    case Situacion::Agregada:
+        return u"Agregada %1, todavía sin guardar."_s.arg(conFecha(actual));
+    case Situacion::Quitada:
+        return u"Guardada %1. Quitada, todavía sin guardar."_s.arg(conFecha(guardada));
+    case Situacion::OtraFecha:
+        return u"Guardada %1. Marcada de nuevo %2, todavía sin guardar."_s.arg(conFecha(guardada),
+                                                                               conFecha(actual));
+    }
+    return {};
+}
+
+// Describes one item: its tooltip, the same text for assistive tools, and bold while it is unsaved.
+void mostrarSituacion(QListWidgetItem& item, const FechasEspecialidades& guardadas,
+                      const FechasEspecialidades& actuales)
+{
+    const int especialidad = item.data(Qt::UserRole).toInt();
+    const Situacion situacion = situacionDe(guardadas, actuales, especialidad);
+    const bool pendiente = situacion != Situacion::Ausente && situacion != Situacion::Guardada;
+    const QString texto =
+        textoSituacion(situacion, guardadas.value(especialidad), actuales.value(especialidad));
+    // Only the weight is set: the family and the size stay those of the list.
+    QFont negrita;
+    negrita.setBold(true);
+    // Any change of an item's data emits itemChanged, which here would pass for a click on its box.
+    const QSignalBlocker sinAvisos(item.listWidget());
+    item.setToolTip(texto);
+    item.setData(Qt::AccessibleDescriptionRole, texto);
+    item.setData(Qt::FontRole, pendiente ? QVariant::fromValue(negrita) : QVariant());
+}
+
+// Describes every item of the list.
+void mostrarSituaciones(const QListWidget& lista, const FechasEspecialidades& guardadas,
+                        const FechasEspecialidades& actuales)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        mostrarSituacion(*lista.item(i), guardadas, actuales);
+}
+
+// The object name of the label under the list, by which loading finds it.
+QString nombreNoVigentes()
+{
+    return u"LBLNoVigentes"_s;
+}
+
+// What the label says: the stored specialities that have no item in the list, as their number and
+// their dates from the oldest on. Empty when every stored one has its item.
+QString textoNoVigentes(const QListWidget& lista, const FechasEspecialidades& guardadas)
+{
+    FechasEspecialidades sinItem = guardadas;
+    for (int i = 0; i < lista.count(); ++i)
+        sinItem.remove(lista.item(i)->data(Qt::UserRole).toInt());
+    if (sinItem.isEmpty())
+        return {};
+    QList<QDate> fechas = sinItem.values();
+    std::sort(fechas.begin(), fechas.end());
+    QStringList textos;
+    for (const QDate& fecha : std::as_const(fechas))
+        textos << conFecha(fecha);
+    return u"Especialidades guardadas que ya no están vigentes y no figuran en la lista: %1 (%2)."_s.arg(
+        QString::number(textos.size()), textos.join(u", "_s));
+}
 
 } // namespace
 
@@ -92,7 +200,14 @@
     LSTEspecialidades->setObjectName(u"LSTEspecialidades"_s);
     // A starting height only: CargarEspecialidades sets the final one from the number of rows.
     LSTEspecialidades->setFixedHeight(70);
-    (new QVBoxLayout(marcoEspecialidades))->addWidget(LSTEspecialidades);
+    // Hidden unless loading finds stored specialities that the list has no item for.
+    auto* noVigentes = new QLabel(marcoEspecialidades);
+    noVigentes->setObjectName(nombreNoVigentes());
+    noVigentes->setWordWrap(true);
+    noVigentes->hide();
+    auto* contenido = new QVBoxLayout(marcoEspecialidades);
+    contenido->addWidget(LSTEspecialidades);
+    contenido->addWidget(noVigentes);
 
     TXTFechaVencCap = new QLineEdit(this);
     TXTFechaVencCap->setReadOnly(true);
@@ -119,14 +234,16 @@
 
     RequerirPresentador(requeridos_); // the road checks the date itself
     // The list counts as filled when actuales_ has an entry, not when a box is ticked: a stored
-    // speciality that is out of force fills it too, although no item shows it.
+    // speciality that is out of force fills it too. No item shows that one; the label under the
+    // list tells of it.
     requeridos_.Agregar(LSTEspecialidades, [this] { return !actuales_.isEmpty(); });
 
     connect(CMDSeleccionar, &QPushButton::clicked, this, &FRMPresentacion::Seleccionar);
     connect(ABTArmarIndice, &QPushButton::clicked, this, &FRMPresentacion::ArmarIndice);
     connect(ABTNImprimir, &QPushButton::clicked, this, &FRMPresentacion::Presentar);
     // itemChanged comes for ticks set by code as well as by the user; cargando_ tells the two
-    // apart.
+    // apart. It would come for a new tooltip or font too, so mostrarSituacion sets them with the
+    // list's signals blocked.
     connect(LSTEspecialidades, &QListWidget::itemChanged, this, &FRMPresentacion::marcarEspecialidad);
 }
 
@@ -239,6 +356,14 @@
             item->setCheckState(Qt::Checked);
     }
     cargando_ = false;
+    mostrarSituaciones(*LSTEspecialidades, guardadas_, actuales_);
+    // Filled here only: the user can neither tick nor untick what has no item, so the text holds
+    // for as long as the window is open.
+    const QString texto = textoNoVigentes(*LSTEspecialidades, guardadas_);
+    if (auto* noVigentes = findChild<QLabel*>(nombreNoVigentes())) {
+        noVigentes->setText(texto);
+        noVigentes->setVisible(!texto.isEmpty());
+    }
 }
 
 // Works out the expiry date from the registration date, the closing month and the balance date,
@@ -317,8 +442,10 @@
     const int especialidad = item->data(Qt::UserRole).toInt();
     if (item->checkState() != Qt::Checked) {
         // Only an entry that was really there counts as a modification.
-        if (actuales_.remove(especialidad) > 0)
+        if (actuales_.remove(especialidad) > 0) {
+            mostrarSituacion(*item, guardadas_, actuales_);
             MarcarModificado();
+        }
         return;
     }
     // Taking the tick back emits itemChanged again; cargando_ makes that nested call return at
@@ -350,6 +477,8 @@
     // entries already made. A speciality stored with 01/03/2020, then unticked and ticked again
     // while the box says 10/05/2021, holds 10/05/2021 here and 01/03/2020 in guardadas_.
     actuales_.insert(especialidad, TXTFechaPres->Fecha());
+    // The item's tooltip is where the user can see that date once the box says another.
+    mostrarSituacion(*item, guardadas_, actuales_);
     MarcarModificado();
 }
 
@@ -434,6 +563,8 @@
     fila_ = guardado.fila;
     comunicacion_ = guardado.comunicacion;
     guardadas_ = actuales_;
+    // Nothing is pending any more: every item goes back to the plain font and names its stored date.
+    mostrarSituaciones(*LSTEspecialidades, guardadas_, actuales_);
 }
 
 bool FRMPresentacion::GuardarDatos()
